The material-table placers tell the drawing code what to draw through unnamed true/false arguments. A call such as `draw_tables(x, y, true, true, false)` does not say which value means the header, the height table or the 30 gap, and two swapped values still compile and put a wrong table on the sheet. Rework the placers so that each one states by name where it departs from the usual table, and the usual choices need no mention. Announced row counts, list files, table positions and the public placer functions must stay exactly as they are.

Every placer in this file ends with the same two calls. `build_write_read` takes the announced row count and a flag that chooses between `bom_build_list_inclined` and `bom_build_list`. `draw_tables` takes the corner and three more flags: whether to draw the header, whether the height table may appear, and whether the gap above it is always 30. All four flags are plain `bool` parameters, so a call shows only a row of `true` and `false`.

This is awkward because the programs differ from one another mainly in these flags. The rock high column passes `true, true, true`, the embedded column passes `true, true, false`, and the slab column passes `pair_header(), height, false`. To learn why two neighbouring placers differ in the last position, a reader has to go back to the signature of `draw_tables` and count parameters. The differences between programs are the real content of these functions, and they are the hardest part to see.

It is also a risk, because the compiler cannot help. In `front_place_bom_slab_column`, a compression foundation with load kind 2 gives `pair_header()` false and `height` true. If those two arguments changed places, the call would still compile. The sheet would then get a second header where the rows should continue the tension foundation's table, and it would lose its height table. For load kind 1 the same swap would drop the header and allow a height table that this program leaves out.

I want one small record that holds what a program announces and draws: the row count, the inclined flag, the header, the height table and the fixed gap. Each field gets the value that most programs use, which is the ordinary list builder, header drawn, height table allowed, and a gap that follows the concrete table. A placer then sets its row count and only the fields in which it differs. With that, `plan.gap_always_30 = true` in the rock high column says what the third `true` meant.

Enumerations for each flag would also prevent swaps, but every call would still have to spell out every choice, including the common ones, and the exceptions would stay buried. Default arguments on `draw_tables` do not work well either: the gap flag is last, so a program that changes only the gap would still have to pass the header and height flags by position. A table of all programs indexed by drawing kind would go too far, because several row counts depend on settings such as `bolt_option` and `inclined_bolted`, and those read better as code inside the placer.

Since both steps take their input from the same record, I can also join them in one helper that first builds, writes and reads back the list and then draws. The order matters, because the concrete table is placed from `g_material_totals.row_count`, which has to be current when the drawing starts. At present every placer has to keep the two calls in that order by itself. A single helper keeps the order in one place.

The arithmetic inside `draw_tables` does not change. It still subtracts `TABLE_WIDTH` from x, starts the rows `HEADER_HEIGHT` below the corner whether or not the header is drawn, and tests `large_sheet()` and `g_tower_heights.present` before the height table. Only the source of the three flags moves from parameters to fields. The comment above the function describes exactly these rules and remains true as it stands.

Take `front_place_bom_rock_anchor` with the corner (594, 420), on the large sheet with tower heights and four rows read back. Today it announces 4 rows, puts the left edge at 454, the header at 420, the rows at 390 and the concrete table at 350. The fixed gap then puts the height table at 320, whichever form the concrete table has. With the record, `plan.rows` is 4 and `gap_always_30` is true, so every one of these values comes out the same.

Take next `front_place_bom_full_dug` with the corner (668, 420) and `bolt_option` 2. It announces 3 rows, and if three rows are read back, the concrete table starts at 360. On the large sheet with tower heights, the height table starts at 350 when `detailed_concrete_table` is 0 and at 330 otherwise. In the new form this placer sets nothing but the row count, and the defaults lead to the same two positions.

One detail of timing does move. The slab column and the stepped placer now evaluate `pair_header()` and their load-kind test before the list is built, whereas today they do so after it has been read back. That is harmless only if building the list leaves `g_foundation.load_kind` alone. The front end fills the foundation description from the drawing data file and the bill-of-material calculators read it, so I expect no difference, but it is worth confirming in the builders.

The row counts keep their present expressions, including the `many_bars()` choices and the slab rows. It is tempting to fold those into helpers as well, but they already say what they count, and mixing that into this work would make it harder to check that no announced number has moved. In the slab column, the comment about the compact A3 sheet stays next to the header and height choices it explains.

The sheet layouts call the nine placers with nothing but a corner, for example `front_place_bom_stepped(425.0, 302.0)`. Those signatures stay as they are, and the record is private to the unnamed namespace. No caller has to change, and the header that declares the placers needs no new declaration.

A test should pin what each placer announces and where each table lands, because those are the values that a wrong default would disturb. The most useful cases are the ones that depart from the defaults: load kinds 1 and 2 in the slab column, load kind 1 in the stepped program, the two rock programs with the fixed gap while the short concrete table is set, and the two inclined programs, which must still reach `bom_build_list_inclined`. One ordinary program, such as the half-dug column, would then cover the defaults themselves.

@@ -22,13 +22,23 @@
 bool many_bars() { return g_foundation.column_bars_per_side >= 9.0; }
 bool bolts_set() { return g_type_settings.has_anchor_bolts == 1; }
 
+// What one program announces and draws.  The defaults are the usual table;
+// a placer sets its rows and only the fields in which it differs.
+struct TablePlan {
+    int rows = 0;                // rows announced
+    bool inclined = false;       // built by the inclined programs' builder
+    bool header = true;
+    bool height = true;          // height table, on the large sheet only
+    bool gap_always_30 = false;  // height table 30 below the short concrete table too
+};
+
 // Steps 1 and 2: announce, build, write, read back.  When the rows the
 // list holds differ from the count announced, the list is written again
 // with the true count, so that T_namely.Txt hands the compression run the
 // number of rows its tension run really used.
-void build_write_read(int declared, bool inclined) {
-    g_bom_table.declared_rows = declared;
-    if (inclined)
+void build_write_read(const TablePlan& plan) {
+    g_bom_table.declared_rows = plan.rows;
+    if (plan.inclined)
         bom_build_list_inclined();
     else
         bom_build_list();
@@ -43,16 +53,23 @@
 // Steps 3 to 5: the tables from the frame's corner (x, y).  The rows start
 // 30 below the corner whether or not the header is drawn; the height table
 // comes only on the large sheet and with tower heights.
-void draw_tables(double x, double y, bool header, bool height, bool gap_always_30) {
+void draw_tables(double x, double y, const TablePlan& plan) {
     x -= TABLE_WIDTH;
-    if (header) bom_table_header(x, y);
+    if (plan.header) bom_table_header(x, y);
     bom_draw_steel_rows(x, y - HEADER_HEIGHT);
     double yc = y - HEADER_HEIGHT - ROW_HEIGHT * g_material_totals.row_count;
     bom_draw_concrete_table(x, yc);
-    if (height && large_sheet() && g_tower_heights.present) {
-        double gap = gap_always_30 || g_control_settings.detailed_concrete_table != 0 ? 30.0 : 10.0;
+    if (plan.height && large_sheet() && g_tower_heights.present) {
+        double gap = plan.gap_always_30 || g_control_settings.detailed_concrete_table != 0 ? 30.0 : 10.0;
         bom_draw_height_table(x, yc - gap);
     }
+}
+
+// All steps of one program.  The list is read back before anything is
+// drawn: the tables hang from the row count read.
+void place_tables(double x, double y, const TablePlan& plan) {
+    build_write_read(plan);
+    draw_tables(x, y, plan);
 }
 
 // Header of the slab straight-column and stepped programs: a compression
@@ -75,35 +92,41 @@
 
 void front_place_bom_rock_high_column(double x, double y) {
     int bolt_rows = g_type_settings.leg_connection == 2 ? 4 : front_bom_bolt_rows(bolts_set(), true, false);
-    build_write_read(bolt_rows + 3, false);
-    draw_tables(x, y, true, true, true);
+    TablePlan plan;
+    plan.rows = bolt_rows + 3;
+    plan.gap_always_30 = true;
+    place_tables(x, y, plan);
 }
 
 void front_place_bom_rock_embedded(double x, double y) {
-    int rows = g_type_settings.leg_connection == 2 ? 4 : front_bom_bolt_rows(bolts_set(), true, false);
-    build_write_read(rows, false);
-    draw_tables(x, y, true, true, false);
+    TablePlan plan;
+    plan.rows = g_type_settings.leg_connection == 2 ? 4 : front_bom_bolt_rows(bolts_set(), true, false);
+    place_tables(x, y, plan);
 }
 
 void front_place_bom_rock_anchor(double x, double y) {
-    build_write_read(4, false);
-    draw_tables(x, y, true, true, true);
+    TablePlan plan;
+    plan.rows = 4;
+    plan.gap_always_30 = true;
+    place_tables(x, y, plan);
 }
 
 void front_place_bom_slab_column(double x, double y) {
     const FoundationGeometry& g = g_foundation;
     int slab_rows = g.drawing_kind == DRAWING_KIND_SLAB_COLUMN_2 ? 4 : 3;
-    build_write_read(front_bom_bolt_rows(bolts_set(), false, false) + (many_bars() ? 4 : 3) + slab_rows,
-                     false);
+    TablePlan plan;
+    plan.rows = front_bom_bolt_rows(bolts_set(), false, false) + (many_bars() ? 4 : 3) + slab_rows;
     // Every sheet but the A2 one is the compact A3 sheet: header (not for a
     // compression foundation), rows and concrete table.
-    bool height = g.load_kind == 0 || g.load_kind == 2;
-    draw_tables(x, y, pair_header(), height, false);
+    plan.header = pair_header();
+    plan.height = g.load_kind == 0 || g.load_kind == 2;
+    place_tables(x, y, plan);
 }
 
 void front_place_bom_half_dug_column(double x, double y) {
-    build_write_read(front_bom_bolt_rows(bolts_set(), false, true) + (many_bars() ? 5 : 4), false);
-    draw_tables(x, y, true, true, false);
+    TablePlan plan;
+    plan.rows = front_bom_bolt_rows(bolts_set(), false, true) + (many_bars() ? 5 : 4);
+    place_tables(x, y, plan);
 }
 
 void front_place_bom_slab_inclined(double x, double y) {
@@ -115,24 +138,31 @@
     else
         head_rows = ts.has_inserted_angle == 1 && ts.draw_leg_option != 0 ? 4 : 0;
     int slab_rows = g.drawing_kind == DRAWING_KIND_SLAB_INCLINED_2 ? 4 : 3;
-    build_write_read(head_rows + (many_bars() ? 4 : 3) + slab_rows, true);
-    draw_tables(x, y, true, true, false);
+    TablePlan plan;
+    plan.rows = head_rows + (many_bars() ? 4 : 3) + slab_rows;
+    plan.inclined = true;
+    place_tables(x, y, plan);
 }
 
 void front_place_bom_full_dug(double x, double y) {
-    int rows = g_type_settings.bolt_option == 2 ? 3 : front_bom_bolt_rows(bolts_set(), false, false) + 3;
-    build_write_read(rows, false);
-    draw_tables(x, y, true, true, false);
+    TablePlan plan;
+    plan.rows = g_type_settings.bolt_option == 2 ? 3 : front_bom_bolt_rows(bolts_set(), false, false) + 3;
+    place_tables(x, y, plan);
 }
 
 void front_place_bom_stepped(double x, double y) {
     bool bolts = g_type_settings.has_anchor_bolts != 0;
-    build_write_read(front_bom_bolt_rows(bolts, false, false) + (many_bars() ? 5 : 4), false);
-    draw_tables(x, y, pair_header(), g_foundation.load_kind != 1, false);
+    TablePlan plan;
+    plan.rows = front_bom_bolt_rows(bolts, false, false) + (many_bars() ? 5 : 4);
+    plan.header = pair_header();
+    plan.height = g_foundation.load_kind != 1;
+    place_tables(x, y, plan);
 }
 
 void front_place_bom_half_dug_inclined(double x, double y) {
     int angle_rows = g_type_settings.has_inserted_angle == 1 ? 4 : 0;
-    build_write_read(angle_rows + (many_bars() ? 5 : 4), true);
-    draw_tables(x, y, true, true, false);
+    TablePlan plan;
+    plan.rows = angle_rows + (many_bars() ? 5 : 4);
+    plan.inclined = true;
+    place_tables(x, y, plan);
 }
